When BuildDispatch prepares bytecode that holds invalid instructions or branches that lead to no instruction, it says nothing, so damaged code goes unnoticed until one of those instructions runs. Preparation should write one line to stderr for such a buffer, giving how many there are of each sort and where and why the first one fails. Sound buffers stay silent, and prepared instructions do not change.

BuildDispatch resolves each branch by storing the result of InstructionAt in in.target, then goes straight on to pairing comparisons with conditional branches. A target of -1 means that no instruction starts at that position, and VMH_INVALID marks an instruction that could not be decoded, with a VMInvalidReason in operand.u. Both facts are known at this point, yet nothing is written about them. They surface as a runtime error only when the instruction runs, so a bad branch on a rarely taken path can stay hidden for a long time.

I want a single summary line per buffer rather than a line per instruction. Badly damaged bytecode could hold thousands of invalid instructions, and a flood of output would hide the useful part, which is usually the first failure. The line therefore gives the buffer length, the instruction count, the two totals, and the byte offset, word and reason of the first failure. Reporting from inside Invalid would be the obvious alternative, but that function handles one instruction at a time and knows nothing about branch targets. I use std::fprintf to stderr, which needs only <cstdio>. The call belongs right after the target loop, because every target is settled there and the check does not have to consider the later handler rewriting.

The main risk is a false alarm, because a target of -1 alone does not prove a fault. Instructions that never jump also carry it, and a breakpoint word such as 0xFFFF0000 even has bit 29 set, so it passes VM_WordIsBranch. I therefore look at the handler and consider only VMH_B, VMH_BT, VMH_BF, VMH_PUSHENV and VMH_POPENV. A popenv with 0xF0 in bits 16-23 leaves its with-block early, and those bits overlap the offset field, so its computed target means nothing and must be skipped. An instruction that is already VMH_INVALID counts once, as invalid, whatever its target is.

Take a 4-byte buffer holding only 0xB6000005. The branch aims at byte 20, beyond the code, so its target is -1, and today preparation finishes without a word. With the report, stderr gets "VMBuffer: 4 bytes, 1 instructions: 0 invalid, 1 branches without a target; first at byte 0 (word 0xB6000005): branch to no instruction". A 4-byte buffer holding only 0xBBF00000 also ends up with target -1, because its offset field decodes to -1048576 words, but it stays silent both before and after.

The helper takes the buffer by const reference and only reads its instructions, so handlers, operands and targets remain as they are for the interpreter. The cost is one extra pass per preparation. Debug_Writers.cpp also calls BuildDispatch, so the same damaged bytes can probably be reported more than once, which I accept. A test should capture stderr and pin down the two buffers above, plus one that mixes an invalid instruction with a lost branch, to check both totals and that the earlier offset is the one named.

@@ -16,6 +16,7 @@
 #include "core/Variable_Ids.h"
 #include "core/vm/VM_Opcodes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -336,6 +337,38 @@
     }
 }
 
+// Writes one line to stderr when a buffer holds instructions that fail if they run: how many are
+// invalid, how many branches have no target, and where and why the first of them fails.
+void ReportFailing(const VMBuffer& buffer) {
+    // Indexed by VMInvalidReason.
+    static constexpr const char* kReasons[6] = {"runs past the end", "missing operand", "unusable type",
+                                                "malformed pop",     "bad call type",   "bad return type"};
+    int32_t invalid = 0;
+    int32_t lost = 0;
+    const VMInstruction* first = nullptr;
+    for (int32_t n = 0; n < buffer.m_instructionCount; ++n) {
+        const VMInstruction& in = buffer.m_instructions[n];
+        // A popenv with 0xF0 in bits 16-23 leaves early and has no target to miss. Break words
+        // have the branch bit set too, so the handler decides what jumps.
+        const bool jumps = in.handler == VMH_B || in.handler == VMH_BT || in.handler == VMH_BF ||
+                           in.handler == VMH_PUSHENV ||
+                           (in.handler == VMH_POPENV && ((in.word >> 16) & 0xFF) != 0xF0);
+        if (in.handler == VMH_INVALID)
+            ++invalid;
+        else if (jumps && in.target < 0)
+            ++lost;
+        else
+            continue;
+        if (first == nullptr) first = &in;
+    }
+    if (first == nullptr) return;
+    const char* reason = first->handler == VMH_INVALID ? kReasons[first->operand.u] : "branch to no instruction";
+    std::fprintf(stderr,
+                 "VMBuffer: %d bytes, %d instructions: %d invalid, %d branches without a target; "
+                 "first at byte %u (word 0x%08X): %s\n",
+                 buffer.m_length, buffer.m_instructionCount, invalid, lost, first->offset, first->word, reason);
+}
+
 } // namespace
 
 VMBuffer* VMBuffer_FirstLive() {
@@ -441,6 +474,8 @@
         // negative offset cannot wrap. A branch at byte 40 with offset -3 targets byte 28.
         in.target = InstructionAt(static_cast<int64_t>(in.offset) + 4ll * VM_WordBranchOffset(in.word));
     }
+    // Every target is settled here, and no handler has been rewritten yet.
+    ReportFailing(*this);
     // A comparison whose truth value a conditional branch takes at once: the pair runs as one
     // step when both operands are numbers (the branch stays in place for code that jumps to it
     // and for the other operand kinds).
